CServerFilterSet::Parse is public, but a refused request can leave the caller's filter reset or half filled. Other refusals return before touching it, so the caller can only throw the filter away. Make a refused request leave the output filter exactly as it was, in all four layouts. Which requests are accepted, and what a valid one produces, must stay the same. The differences between the layouts are also spread through Parse as separate conditions; gather them in one place. Start and FlowControlFor should state in their comments what happens to *pucId when they have no id to give.

Parse writes into its output parameter while it is still deciding whether the request is valid. It first assigns filter = SFilter(), then sets ucKind from vData[0], and only afterwards checks that kind. The comment above the function admits the result: on false the filter may be reset or half filled, and the caller must discard it. That is a weak contract for a public static function, because a caller that tries to replace a good filter with a new one loses the good one on a refusal.

The behaviour is not even uniform. The two length checks at the top return false before the assignment, so a request that is too short leaves the filter alone. A bad kind, a bad 29-bit byte or a wrong total size returns false after the assignment. A caller cannot tell from the return value which of these happened.

Inside the class the damage is contained, because Start parses into a local SFilter. The servers I know of reach the set through Find, Passes, FlowControlFor and Count, and I know of no outside code that calls Parse directly. So this is a trap in the interface, not a fault in the filter table, and I want to close it without changing which requests are accepted.

A concrete case is layout A with the bytes 1, 1, 0x12, 0xF0, 0x00. The mask length is 1, so the pattern is 0x12, the mask is 0xF0, and the mask ends after 4 bytes, but the request has 5. The present code resets the filter, stores kind 1, the pattern and the mask, and then returns false from vData.size() == nBody. The caller is left holding what looks like a complete pass filter from a request that was refused. With the new code nTail is 1, the request is refused before anything is built, and the caller's filter keeps its old contents.

A second case is layout B with 2, 2, 1, 0x12, 0xF0. The size is right, but the 29-bit byte is 2, which is greater than 1. Today the filter comes back with ucKind 2 and empty pattern and mask vectors. In the new code ReadFlags refuses the value while filling a local SFilter, so the output again stays untouched.

The simplest remedy would be to keep the body as it is, rename the target to a local and assign it at the end. That fixes the contract, but it leaves the other awkward part in place. The layout is tested in a nested conditional for the length offset, again through bIso for the kind, again for B and J, and twice more for layout C. To learn what layout C accepts, one has to read the whole function. As I have to touch nearly all of these lines anyway, I prefer to gather the differences at the same time.

So I describe each layout with a small SLayoutFields value: the offsets of the 29-bit byte, the addressing byte and the mask length, plus whether the layout takes a flow-control filter. Offset 0 always holds the kind, so 0 can safely mean that the layout has no such byte. FieldsOf returns 1 as the length offset for A, 3 for C and 2 for B and J, the same values as the present conditional. The helpers sit in an unnamed namespace in the source file, so the header does not have to change.

The checks keep their meaning. KindAllowed accepts pass, block and exclusive everywhere, and flow control only where bFlowControl is set, which is layout C. ReadFlags refuses a 29-bit byte above 1 for B and J, and for C it copies the addressing byte and derives b29Bit from its bit 0. I leave byte 1 of layout C unchecked, as it is today, because refusing other values there would reject requests that are accepted now.

The final size test becomes a test on nTail, the number of bytes after the mask. The subtraction cannot wrap, because the check just before it has already refused any request shorter than nBody. A flow-control filter needs a tail of 4 or 5 bytes, and every other kind needs a tail of 0. This moves the size test ahead of the copies, and as all refusals give the same false, the order of the checks does not show in the result.

After the checks, Parse fills the local parsed and moves it into filter as its last step before returning true. Because parsed is a fresh SFilter, a successful call still clears whatever the caller's filter held before. For example, a filter with b29Bit set and an old flow-control message comes back from a valid layout A request with b29Bit false and vFlowControl empty. There is a side benefit as well: if one of the vector copies throws, the output has not been touched yet. The move needs <utility>, which I include explicitly.

A valid flow-control request shows that the accepted side stays the same. Take layout C with 3, 0, 0, 1, 0x12, 0xFF, 0, 0, 7, 0xE0. The mask length at offset 3 is 1, the mask ends after 6 bytes, and 4 bytes remain. Both the present and the new code return true with ucKind 3, ucAddressing 0, b29Bit false, pattern 0x12, mask 0xFF and the last four bytes in vFlowControl.

The same question, what an output holds when the call gives no result, also applies to pucId in Start and FlowControlFor. Both write it only when they have an id, but neither comment says so. ProtocolServer passes the address of a local id to FlowControlFor and compares the result with nullptr, so the rule is worth writing down there. I only document this and leave the code of those two functions alone. The comment at the top of the file also has to say that Parse itself now leaves its output alone on a refusal.

A test should fill a filter with recognisable values, including the flags and vFlowControl, and compare every field after each kind of refusal. The cases are an unknown kind, kind 3 in layouts A, B and J, a 29-bit byte of 2 in B and J, one stray byte after the mask, and flow-control tails of 3 and 6 bytes. It should also pin the accepted side: tails of 4 and 5 bytes, a layout C request whose addressing byte has bit 0 set, and a valid request parsed into a used filter, where no old value may survive.

@@ -1,19 +1,72 @@
 /*
  * Parses filter requests into pattern and mask pairs, keeps them in a table by id and decides
- * which received messages get through. Start runs Parse on a local filter and stores it only if
- * the whole request is valid, so a refused request leaves the table as it was. Passes and
+ * which received messages get through. Parse writes its output, and Start the table, only if the
+ * whole request is valid, so a refused request leaves both as they were. What sets the request
+ * layouts apart is described in one place, FieldsOf. Passes and
  * FlowControlFor both compare through Matches, over the same table. No method here takes a lock,
  * so callers on several threads must serialise their calls.
  */
 #include "sim/ServerFilterSet.h"
 
+#include <utility>
+
 namespace kvxsim {
 
-// On false the output filter may be reset or half filled, so the caller must discard it.
+namespace {
+
+// Where a layout keeps its fields. Offset 0 always holds the kind, so a 0 here means that the
+// layout has no such byte.
+struct SLayoutFields {
+    size_t n29BitAt;       // 0 or 1, any other value is refused
+    size_t nAddressingAt;  // bit 0 is the 29-bit flag
+    size_t nLengthAt;      // the mask length
+    bool bFlowControl;     // takes flow-control filters, with their message after the mask
+};
+
+SLayoutFields FieldsOf(CServerFilterSet::ELayout eLayout)
+{
+    switch (eLayout) {
+        case CServerFilterSet::ELayout::A:
+            return {0, 0, 1, false};
+        case CServerFilterSet::ELayout::C:
+            return {0, 2, 3, true};
+        case CServerFilterSet::ELayout::B:
+        case CServerFilterSet::ELayout::J:
+            break;
+    }
+    return {1, 0, 2, false};
+}
+
+bool KindAllowed(const SLayoutFields& fields, uint8_t ucKind)
+{
+    return ucKind == CServerFilterSet::kPass || ucKind == CServerFilterSet::kBlock ||
+           ucKind == CServerFilterSet::kExclusive ||
+           (fields.bFlowControl && ucKind == CServerFilterSet::kFlowControl);
+}
+
+// Reads the bytes between the kind and the mask length. The caller has checked that they exist.
+bool ReadFlags(const SLayoutFields& fields, const std::vector<uint8_t>& vData, CServerFilterSet::SFilter& filter)
+{
+    if (fields.n29BitAt != 0) {
+        if (vData[fields.n29BitAt] > 1) {
+            return false;
+        }
+        filter.b29Bit = vData[fields.n29BitAt] == 1;
+    }
+    if (fields.nAddressingAt != 0) {
+        filter.ucAddressing = vData[fields.nAddressingAt];
+        filter.b29Bit = (filter.ucAddressing & 1u) != 0;
+    }
+    return true;
+}
+
+}  // namespace
+
+// On false the output filter is as the caller left it; on true all its fields are replaced.
 bool CServerFilterSet::Parse(ELayout eLayout, const std::vector<uint8_t>& vData, SFilter& filter)
 {
-    // Offset of the mask length byte in each layout.
-    const size_t nLengthAt = eLayout == ELayout::A ? 1 : (eLayout == ELayout::C ? 3 : 2);
+    const SLayoutFields fields = FieldsOf(eLayout);
+    const size_t nLengthAt = fields.nLengthAt;
     if (vData.size() <= nLengthAt) {
         return false;
     }
@@ -24,36 +77,35 @@
     if (nMask == 0 || vData.size() < nBody) {
         return false;
     }
-    filter = SFilter();
-    filter.ucKind = vData[0];
-    const bool bIso = eLayout == ELayout::C;
-    const bool bKindOk = filter.ucKind == kPass || filter.ucKind == kBlock || filter.ucKind == kExclusive ||
-                         (bIso && filter.ucKind == kFlowControl);
-    if (!bKindOk) {
+    const uint8_t ucKind = vData[0];
+    if (!KindAllowed(fields, ucKind)) {
         return false;
     }
-    if (eLayout == ELayout::B || eLayout == ELayout::J) {
-        if (vData[1] > 1) {
-            return false;
-        }
-        filter.b29Bit = vData[1] == 1;
+    // After the mask comes the flow-control message, a 4-byte id with or without an extended
+    // address byte; the other kinds end with the mask.
+    const bool bFlowControl = ucKind == kFlowControl;
+    const size_t nTail = vData.size() - nBody;
+    const bool bTailOk = bFlowControl ? (nTail == 4 || nTail == 5) : nTail == 0;
+    if (!bTailOk) {
+        return false;
     }
-    if (bIso) {
-        filter.ucAddressing = vData[2];
-        filter.b29Bit = (vData[2] & 1u) != 0;
+    SFilter parsed;
+    parsed.ucKind = ucKind;
+    if (!ReadFlags(fields, vData, parsed)) {
+        return false;
     }
     const auto itPattern = vData.begin() + static_cast<std::ptrdiff_t>(nLengthAt + 1);
-    filter.vPattern.assign(itPattern, itPattern + static_cast<std::ptrdiff_t>(nMask));
-    filter.vMask.assign(itPattern + static_cast<std::ptrdiff_t>(nMask),
+    parsed.vPattern.assign(itPattern, itPattern + static_cast<std::ptrdiff_t>(nMask));
+    parsed.vMask.assign(itPattern + static_cast<std::ptrdiff_t>(nMask),
                         itPattern + static_cast<std::ptrdiff_t>(2 * nMask));
-    if (bIso && filter.ucKind == kFlowControl) {
-        // The flow-control message: a 4-byte id, with an extended address byte.
-        filter.vFlowControl.assign(vData.begin() + static_cast<std::ptrdiff_t>(nBody), vData.end());
-        return filter.vFlowControl.size() == 4 || filter.vFlowControl.size() == 5;
+    if (bFlowControl) {
+        parsed.vFlowControl.assign(vData.begin() + static_cast<std::ptrdiff_t>(nBody), vData.end());
     }
-    return vData.size() == nBody;
+    filter = std::move(parsed);
+    return true;
 }
 
+// Unless it returns Started, the table and *pucId are as they were before the call.
 CServerFilterSet::EStart CServerFilterSet::Start(ELayout eLayout, const std::vector<uint8_t>& vData, uint8_t* pucId)
 {
     SFilter filter;
@@ -123,7 +175,7 @@
 }
 
 // The returned pointer refers into the table, so it must not be used after Stop removes that
-// filter.
+// filter. When no filter matches, the result is null and *pucId is as it was before the call.
 const CServerFilterSet::SFilter* CServerFilterSet::FlowControlFor(const uint8_t* pMessage, size_t nSize,
                                                                   uint8_t* pucId) const
 {
